The CP932 fuzz target exercises decoding, encoding and the line reader, but it never writes a file through the text writer. A writer that loses a line, ends one wrongly or damages the existing text when appending would pass unnoticed. Extend the target so that the lines read from each input of two bytes or more are also written out, partly to a fresh file and partly by appending. The file's bytes must be the expected CP932 with CR LF, cleanly decoded lines must read back unchanged, and an abandoned replacement must leave the file untouched.

The opening comment gives the scope of this target: decoding, encoding, and the line reader. The last part builds a file from the input, opens a `TextReader` on it with a small limit, and compares the lines and the overlong count with what is expected. After that it returns. The lines it has just collected are realistic text, some of it Japanese and some of it damaged, and nothing is done with them. `TextWriter`, declared in the same header as the reader, gets no input here.

The writer makes promises that a fuzzer can check. Text goes to disk as CP932 with CR LF, `append` adds to the end of an existing file, and a `replace` that is never committed leaves the old file as it was. I want the target to hold the writer to these promises with the lines the reader has already produced. They contain no line feed, because the reader splits on it, so one `writeLine` call stands for exactly one line on disk.

The strictest check is on the bytes, so a small function builds the expected file: `encodeCp932` of each line followed by `"\r\n"`. `encodeCp932` is already tested earlier in the target, so using it here does not leave the encoder unchecked. I could compare only what a reader returns, but that is weaker: the reader accepts LF as well as CR LF, so a writer that forgot the carriage return would pass. `readPlainFile` fetches the raw bytes, and passing the expected size as its limit turns a file that is too long into `nullopt`, which also fails the comparison.

To cover appending, I write the lines in two parts with two writers. The split is `shift % (lines.size() + 1)`, so either part may be empty, and with no lines at all the split is 0 and the expected file is empty. The first writer uses `create` or `replace`. The limit is `data[0] % 64`, which ignores the top bit of that byte, so this bit can choose the mode without changing the limit that any existing input gets. Both modes start the text afresh, which matters because the file name is reused from one input to the next.

Take the bytes 05 01 followed by `ab`, LF, 82 A0, CR LF, `abcdef`, LF. The limit is 5, so the reader gives `ab` and `あ`, and passes over `abcdef` as well as the long padding line. Today the target checks those two lines and the count of 2, then stops. With the writer included, the top bit of 05 is clear, so the mode is `create`, and the split is 1 % 3, which is 1. The first writer puts down `ab` and the second appends `あ`. The file must then hold 61 62 0D 0A 82 A0 0D 0A. If the first byte is 85, the limit is still 5 but the first writer uses `replace`, and the same eight bytes are required.

Reading back needs more care. A line with a byte that CP932 cannot decode holds U+FFFD, and the encoder turns characters it cannot hold into a question mark. A line made of a lone 82 therefore probably goes to disk as 3F 0D 0A and comes back as `?`, not as the line that was written. So I require the same number of lines for every input, but equality only for lines without `kReplacement`. The damaged ones are still covered by the byte comparison. This second read uses the default limit, because the small one is only there to provoke overlong lines, and these lines are already short.

The last property is the abandoned replacement. I open a `replace` writer on the finished file, write one line, and let it go out of scope without `commit()`. The bytes must still be the expected text. This needs its own block, because the destructor has to run before the file is examined.

The reading loop is now needed twice, so it moves into a helper that drains a reader, and the two existing checks on the first reader keep their conditions. A second helper takes a `std::span` of lines, writes them and commits, which lets both parts be passed without copying strings. It needs the `<span>` header, and the defaulted comparisons in the project's headers already require C++20. The opening comment also has to mention the writer.

One assumption should be confirmed in the writer's source: that `writeLine` leaves a carriage return inside a line alone, since the reader strips only one before the line feed. There is also a cost. `append` and `replace` flush to disk on commit, which is probably cheap in `/dev/shm` but slower when the scratch folder is on a real disk. I accept that, because committing is part of the behaviour under test.

@@ -1,4 +1,5 @@
-// CP932 text from the share: decoding, encoding, and the line reader.
+// CP932 text from the share: decoding, encoding, the line reader and the writer.
+#include <span>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -14,6 +15,16 @@
     for (unsigned char c : s)
         if (c >= 0x80) return false;
     return true;
+}
+
+// The bytes a writer must leave on the disk for `lines`.
+std::string expectedBytes(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) {
+        out += platform::encodeCp932(line);
+        out += "\r\n";
+    }
+    return out;
 }
 
 // The lines a reader with `limit` must give for `bytes`, and how many it must pass over.
@@ -41,6 +52,19 @@
     return out;
 }
 
+std::vector<std::string> remainingLines(platform::TextReader& reader) {
+    std::vector<std::string> lines;
+    for (std::string line; reader.readLine(line);) lines.push_back(line);
+    return lines;
+}
+
+void writeLines(const std::filesystem::path& path, platform::TextWriter::Mode mode,
+                std::span<const std::string> lines) {
+    platform::TextWriter writer(path, mode);
+    for (const std::string& line : lines) writer.writeLine(line);
+    writer.commit();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +89,9 @@
     if (size < 2) return 0;
     const size_t limit = data[0] % 64;
     const size_t shift = data[1];
+    // The limit leaves the top bit of data[0] free: it picks how the writer starts its file.
+    const auto start = data[0] & 0x80 ? platform::TextWriter::Mode::replace
+                                      : platform::TextWriter::Mode::create;
     const std::string_view body = bytes.substr(2);
     std::string file(64 * 1024 - 1 - shift % 128, 'p');
     file += '\n';
@@ -74,9 +101,31 @@
 
     const Expected expected = expectedLines(file, limit);
     platform::TextReader reader(path, limit);
-    std::vector<std::string> lines;
-    for (std::string line; reader.readLine(line);) lines.push_back(line);
+    const std::vector<std::string> lines = remainingLines(reader);
     FUZZ_CHECK(lines == expected.lines);
     FUZZ_CHECK(reader.overlongLines() == expected.overlong);
+
+    // The writer over those lines: some in a fresh file, the rest appended by a second writer.
+    const auto copy = fuzz::scratch() / "written.txt";
+    const std::span<const std::string> all(lines);
+    const size_t split = shift % (lines.size() + 1);
+    writeLines(copy, start, all.first(split));
+    writeLines(copy, platform::TextWriter::Mode::append, all.subspan(split));
+    const std::string text = expectedBytes(lines);
+    FUZZ_CHECK(platform::readPlainFile(copy, text.size()) == text);
+
+    // The reader gives as many lines back, and those that decoded cleanly unchanged.
+    platform::TextReader again(copy);
+    const std::vector<std::string> returned = remainingLines(again);
+    FUZZ_CHECK(returned.size() == lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find(kReplacement) == std::string::npos) FUZZ_CHECK(returned[i] == lines[i]);
+
+    // A replace that is never committed leaves the file as it was.
+    {
+        platform::TextWriter dropped(copy, platform::TextWriter::Mode::replace);
+        dropped.writeLine("dropped");
+    }
+    FUZZ_CHECK(platform::readPlainFile(copy, text.size()) == text);
     return 0;
 }
